When an operation's preparation throws during a sweep, the exception can leave Run, so the warning sink stays replaced and findings already collected are lost. Such an exception should instead be reported as a test failure with its text, and the sweep should end in order.

Run replaces the process-wide warning sink and then calls operation.prepare(0) with no handler around it. Any exception from that call skips the step that puts previous back, so later tests in the same program send their warnings to the lambda that only increments g_warnings. The message suffers too: the library's Exception does not derive from std::exception, so googletest can only report it as an unknown exception and its lines are lost. Inside the loop, operation.prepare(n) is guarded, but only against Exception. Preparations rebuild files on disk, so a standard exception such as std::filesystem::filesystem_error is probably just as likely there, and it takes the collected problems with it.

I handle the library's Exception, std::exception and everything else in both places. A guard object for the sink would be shorter, but it would restore only the sink and still lose the findings and the text. For the fault-free run there is nothing to compare with yet, so I report the failure directly, put the sink back and return the figures as they are. That adds another return, so the comment that speaks of both returns has to change as well.

In the loop, the new handlers do not go through the problem lambda. For file operations, that lambda can count a finding as documented instead of failing the test, based on the last operation made to fail. A standard exception from prepare fails the test today, and it must not turn into a counted outcome. I therefore add the text to problems directly and break, as the existing handler does. Exception keeps its present path and wording.

Suppose prepare(4) throws std::runtime_error("cannot remove apps"). At present it passes the Exception handler and leaves Run. With the new handler, problems gains "point 4: the preparation fails after the run before: cannot remove apps" and the loop ends. If prepare(0) throws an Exception with the line "No access", the test fails with "the preparation fails before the first run: No access". A test should pin down both cases with an operation whose preparation throws at a chosen run, and check that the earlier warning sink is back afterwards.

@@ -232,14 +232,28 @@
     // Baseline for the check after each run that no package or iterator object stays registered.
     const size_t packages = state.packageRegistry.GetCount();
     const size_t iterators = state.iteratorRegistry.GetCount();
-    // Replaces the sink for the whole sweep; both returns below must put the previous one back.
+    // Replaces the sink for the whole sweep; every return below must put the previous one back.
     Exception::WarningSink previous =
         Exception::setWarningSink([](const BaseString&) { ++g_warnings; });
 
     // The run without faults: what "after" means, and how many points there are.
     Figures figures;
     auto start = std::chrono::steady_clock::now();
-    operation.prepare(0);
+    std::string unprepared; // why there is no state to start from; empty when there is one
+    try {
+        operation.prepare(0);
+    } catch (const Exception& e) {
+        unprepared = "the preparation fails before the first run: " + joined(Lines(e));
+    } catch (const std::exception& e) {
+        unprepared = std::string("the preparation fails before the first run: ") + e.what();
+    } catch (...) {
+        unprepared = "the preparation fails before the first run: an exception of another type";
+    }
+    if (!unprepared.empty()) {
+        ADD_FAILURE() << unprepared;
+        Exception::setWarningSink(previous);
+        return figures;
+    }
     Outcome reference = once(operation, fault, 0);
     figures.points = counted(fault);
     const Files after = stateFiles();
@@ -285,6 +299,16 @@
             // The state the runs start from cannot be made again: what the run before left
             // behind (a lock, an open file) stands in the way.
             problem(n, "the preparation fails after the run before: " + joined(Lines(e)));
+            break;
+        } catch (const std::exception& e) {
+            // Added directly, since problem could count it as the outcome of a documented fault.
+            problems.push_back("point " + std::to_string(n) +
+                               ": the preparation fails after the run before: " + e.what());
+            break;
+        } catch (...) {
+            problems.push_back("point " + std::to_string(n) +
+                               ": the preparation fails after the run before: "
+                               "an exception of another type");
             break;
         }
         // Taken after prepare, so it is the state a failed run should have kept.
